The reuse check on the built PDF counts image objects but never looks at what they hold. A build that stores one portrait twice and loses another still gives the expected count and passes. The test should also confirm that the portraits drawn in the PDF are as many different pictures as the preflight found, so that a wrong or lost portrait fails it.

The test reads the rows of `pdfimages -list`, counts those of type `image` in `drawn`, and collects the object number from `values[10]` in the set `objects`. It then expects 12 draws and as many objects as there are entries in `portraits`. Both figures come from the listing alone, so nothing ties an object to the picture inside it. Reuse is precisely where that matters, because a fault in recognising a repeated portrait can just as well point a member at the wrong picture as store one twice.

Take a listing of 12 `image` rows with the object numbers 20, 21, 22 and 23, where object 23 holds the same picture as object 20 and the fourth portrait is missing. Under the present lines `drawn` is 12 and `objects.size()` is 4, which equals `portraits.size()`, so the test passes. With the pictures compared as well, the set of different pixel contents has 3 entries against 4 portraits, and the test fails. In a correct PDF both sets have 4 entries.

The same tool can supply the pictures: without `-list` it writes each image to a file whose name carries the number that the listing gives in its second column. I let it use its default output, which is plain decoded PPM or PBM, rather than ask for PNG, which depends on how poppler is built. Comparing width and height from the listing would be cheaper, but portraits prepared for one layout probably share their dimensions, so that would prove little. Comparing with the source pictures is not practical either, since the build may resample or recompress them.

The files have to be matched to the rows, not simply counted. A soft mask gets its own row and its own file, and its content would inflate the set. The loop already skips rows whose type is not `image`, so I look up the file by `values[1]` after that check. The tool pads the number to three digits, so 7 becomes `image-007` and 11 becomes `image-011`. The extension can be `.ppm` or `.pbm`, which is why the lookup compares the stem only. `ReadWholeFile` from the scratch folder header does the reading, and a missing file gives an empty string, which needs an expectation of its own so that the cause is clear from the failure.

The extraction goes to a separate folder under the scratch folder, so the lookup meets nothing but the tool's files and the cleanup stays automatic. The existing expectations on `drawn` and `objects` remain, because they pin down different things: a portrait stored twice gives too many objects even when the pictures are all correct. The new expectation compares sizes rather than contents, so that a failure does not print raw pixels. The comment at the top should state the additional guarantee.

@@ -1,6 +1,7 @@
 // A preflighted showcase job, read back by poppler's pdfimages: the first 12 members name four distinct portraits
 // between them; the document saved with its preflight results is built to a PDF in which every portrait is one
-// image object however many members use it, and the preflight listed each of the four portraits as found.
+// image object however many members use it, the objects hold as many different pictures as there are portraits,
+// and the preflight listed each of the four portraits as found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     }
     static std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
     fs::path Scratch(const std::string& name) const { return fs::path(fScratch.Path()) / name; }
+    // The pixels pdfimages wrote to the folder for the image its list gives that number: the file is named by the
+    // number in three digits ("image-007.ppm", or ".pbm" for one bit). Empty when there is no such file.
+    static std::string ExtractedPixels(const fs::path& folder, const std::string& number)
+    {
+        const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+        const std::string stem = "image-" + padding + number;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().stem().string() == stem) return ReadWholeFile(entry.path());
+        return {};
+    }
 
     ScratchFolder fScratch{"preflight-reuse-oracle"};
 };
@@ -64,10 +75,16 @@
 
     const ProgramRun list = RunTool({"pdfimages", "-list", pdf});
     ASSERT_EQ(list.exitCode, 0) << list.output;
+    // The pictures themselves, one file for each row of the list.
+    const fs::path extracted = Scratch("extracted");
+    fs::create_directories(extracted);
+    const ProgramRun extract = RunTool({"pdfimages", pdf, (extracted / "image").string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
     std::istringstream rows(list.output);
     std::string row;
     int drawn = 0, line = 0;
     std::set<std::string> objects;
+    std::set<std::string> pictures;
     while (std::getline(rows, row)) {
         if (++line <= 2) continue;
         std::istringstream fields(row);
@@ -76,9 +93,13 @@
         if (values.size() < 12 || values[2] != "image") continue;
         ++drawn;
         objects.insert(values[10]);
+        const std::string pixels = ExtractedPixels(extracted, values[1]);
+        EXPECT_FALSE(pixels.empty()) << "no picture was extracted for the row\n" << row;
+        pictures.insert(pixels);
     }
     EXPECT_EQ(drawn, 12) << "each member's letter draws its portrait\n" << list.output;
     EXPECT_EQ(objects.size(), portraits.size()) << "each portrait is stored once\n" << list.output;
+    EXPECT_EQ(pictures.size(), portraits.size()) << "the portraits drawn are different pictures\n" << list.output;
 }
 
 }  // namespace
